The customer search tests always open the dialog for the same probe form. A dialog that wrote into the wrong form with equally named boxes would therefore go unnoticed. We want a case in which one form already holds a chosen code while the dialog serves a second form with the same box names. The second form should follow the moves and be blanked by Cancel, and the first should keep its code.

The helper open() creates a frmCautaAbonat and sets f->frmApel = &probe before anything else, so every dialog it opens has the same caller. The dialog finds the boxes it writes by object name. With a single ProbeCaller alive, that lookup cannot go visibly wrong: whichever form it searches, the only txtCod to be found is the one in probe. The tests therefore show that the right box is written, but not that it belongs to the right form. In the program several module forms can probably carry a txtCod at once, so a mix-up would overwrite or blank a customer code in a window the user is not working in.

I let open() take an optional caller and fall back to probe when none is given. The existing calls pass two arguments and keep getting probe. A case could instead assign frmApel after open() returns, but by then Run has already been called. The comment in open() says that the caller and both type numbers are set before Run because the boxes written depend on them. Passing the caller in respects that order. The default has to be a null pointer, because a default argument in C++ cannot name the non-static member probe.

With the present lines, open(masterdata::ttCod, 0) gives frmApel == &probe, and there is no way to ask open() for anything else. With the new ones the same call still gives &probe, while open(masterdata::ttCod, 0, &other) gives &other. Suppose the row below the first has code 5000002 and the next one 5000003. The first dialog leaves 5000002 in probe through OK. The second dialog puts 5000002 and then 5000003 into the txtCod of other, and Cancel empties that box. The txtCod of probe has to read 5000002 throughout.

The new case uses target ttCod for both forms on purpose, since different boxes would hide exactly the confusion it looks for. Cancel is the sharpest step: a blank written to the wrong form differs from any code, whatever rows the two dialogs stand on. That only works if the kept code is not itself empty, so the case asserts this first. I compare the text of probe after each move as well as at the end, because a wrong write during the moves could otherwise be covered by a later one. The final written() checks pin down that txtCod is the one box changed in either form.

The comment above the class calls probe the caller whose boxes the dialog writes, which would no longer hold for each case, so it has to mention that a case may name its own. The second form is a local ProbeCaller and frmApel is a QPointer, so a check that ends the case early leaves the dialog with a null caller and not a dangling one. The dialog itself needs no change, and I expect the case to pass against it as it stands.

@@ -24,17 +24,18 @@
 using masterdata::frmCautaAbonat;
 
 // Each case drives the dialog with keys or clicks and then reads two places: probe, the caller
-// whose boxes the dialog writes, and boxes, inherited from the base, which holds the message boxes
-// shown.
+// whose boxes the dialog writes unless the case names a caller of its own, and boxes, inherited
+// from the base, which holds the message boxes shown.
 class CustomerSearch : public LookupDialogs
 {
 protected:
     // Returned as a QPointer because the dialog may delete itself when closed; the pointer then
-    // turns null instead of dangling, and closed() relies on that.
-    QPointer<frmCautaAbonat> open(int tipText, int tipAbonat)
+    // turns null instead of dangling, and closed() relies on that. Without a caller the dialog
+    // serves probe.
+    QPointer<frmCautaAbonat> open(int tipText, int tipAbonat, QWidget* caller = nullptr)
     {
         auto* f = new frmCautaAbonat;
-        f->frmApel = &probe;
+        f->frmApel = caller ? caller : &probe;
         f->TipText = std::int16_t(tipText);
         f->TipAbonat = std::int16_t(tipAbonat);
         // The caller and both type numbers are set before Run, since the list loaded and the boxes
@@ -246,6 +247,35 @@
     }
 }
 
+// Both forms have a txtCod, so a dialog that took the box from the wrong form would show here.
+TEST_F(CustomerSearch, AnotherFormWithTheSameBoxesKeepsWhatItWasGiven)
+{
+    QPointer<frmCautaAbonat> f = open(masterdata::ttCod, 0);
+    QTest::keyClick(f->txtFind, Qt::Key_Down);
+    const QString kept = field(f, "Cod");
+    // An empty code could not be told from a blanked box below.
+    ASSERT_FALSE(kept.isEmpty());
+    f->cmdOK->click();
+    ASSERT_TRUE(closed(f));
+    ASSERT_EQ(probe.text("txtCod"), kept);
+
+    ProbeCaller other;
+    f = open(masterdata::ttCod, 0, &other);
+    // The second move goes one row past the row whose code probe holds.
+    for (int down = 1; down <= 2; ++down) {
+        QTest::keyClick(f->txtFind, Qt::Key_Down);
+        EXPECT_EQ(other.text("txtCod"), field(f, "Cod"));
+        EXPECT_EQ(probe.text("txtCod"), kept);
+    }
+    // Cancel blanks the box of its own caller and no other.
+    f->cmdCancel->click();
+    ASSERT_TRUE(closed(f));
+    EXPECT_EQ(other.text("txtCod"), QString());
+    EXPECT_EQ(probe.text("txtCod"), kept);
+    EXPECT_EQ(other.written(), QStringList{QStringLiteral("txtCod")});
+    EXPECT_EQ(probe.written(), QStringList{QStringLiteral("txtCod")});
+}
+
 TEST_F(CustomerSearch, TheFilterAsksTheServerForThePartTyped)
 {
     QPointer<frmCautaAbonat> f = open(masterdata::ttCod, 0);
